Both trees, drug categories and wards/departments, should let the user jump to a row by typing its PYSM00 code. Today typing in them only finds a row by the start of its displayed text. That text is mostly Chinese, so a Latin letter rarely leads anywhere, although the records already hold PYSM00. Typing letters or digits should select the next shown row whose text or PYSM00 starts with them, ignoring case. Keys typed in quick succession should narrow the search, and repeating one key should step through the matches. Typing must neither open or read groups nor count as a click.

Both trees are TTreeView widgets, which derive from QTreeWidget, so typing into them already reaches the keyboard search that Qt builds into its item views. That search compares the typed characters with the start of the displayed text and knows nothing else about a row. The records behind the nodes, TgtYPFLNodeInfo and TgtBQKSDZNodeInfo, both have a PYSM00 field, but the search has no access to it because it lives in the node's Data and not in the model.

Take a shown row with the text 阿莫西林 and the PYSM00 value AMXL. Pressing "a" today makes Qt look for a text that begins with "a". This row does not qualify, so unless some other row has a Latin name, the selection stays where it is. With the new search, "a" is compared with the text and with AMXL, ignoring case, and the row is selected.

The obvious place for this would be an override of keyboardSearch in TTreeView, but that class is a general tree whose nodes carry any record a caller chooses. It should not learn about the two record types of this file. ReadGroupsOnExpansion already shows the local pattern: behaviour is attached to the widget from here, once, with a property that remembers it. I follow that pattern with a small QObject, TypedSearch, which is a child of the tree and filters its key presses. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

The once-only guard matters because BuildDrugCategoryTree runs again on the same widget for each rebuild, and so does BuildWardDeptTree. Without it, a second build would install a second filter. Only one filter would then answer the keys, since the first to run consumes them, but the useless objects would pile up for as long as the widget lives. SearchOnTyping therefore checks TypedSearchProperty before it creates anything.

I considered letting Qt handle the key whenever the new search finds nothing, and decided against it. Suppose the user types "a" and then "x", and nothing starts with "ax". Qt would see only the "x", start its own search with it and possibly jump to an unrelated row whose text begins with that letter. Two search buffers that each see half of the input cannot agree. So the filter consumes letters and digits whether or not there is a match, and it compares the displayed text as well, which keeps rows with Latin names reachable by typing their names.

Everything else passes through untouched. A key press with Ctrl, Alt or Meta is left alone, and so is one whose text is empty or does not begin with a letter or digit. Arrow keys, Enter, space and the plus and minus keys therefore keep their present handling. The filter does stop letters from reaching any event filter that was installed on the same tree earlier. A form probably has no reason to watch plain letters there, but that still has to be checked.

The timing rule is the one Qt uses for its own views. If the previous key is older than QApplication::keyboardInputInterval(), the typed text starts again; otherwise the new character is appended. A fresh search begins at the row after the selected one, so that pressing the same letter after a pause moves on. A continued search includes the selected row, because the row that matched "a" may well match "am" too and should then keep the selection.

Two rows show this. Let AMXL stand above AQMS, with the selection on a row above both. Typing "a" selects AMXL. Typing "q" within the interval makes the typed text "aq", and the search that starts at AMXL goes on to AQMS. If the second key is a quick "a" instead, no code starts with "aa". All typed characters are the same, so the search falls back to the single "a" after the selected row and also reaches AQMS. I try the doubled text first because a code may really begin with the same letter twice, and such a row should win over stepping.

The range of the search needs some care. Nodes() returns every node, including those under collapsed parents. Selecting such a node would make Qt open its ancestors in order to scroll to it, and opening a group that has not been loaded starts a database read. So Find collects only the rows that are shown, beginning with the first top-level item and following itemBelow, and then wraps around that list once. A consequence is that items of a group that has never been opened are not found, which is right for a key press that is meant to be cheap.

A match is selected with SetSelected and OnClick is not called, which is the right effect for a search that may move several times while a word is being typed. If each letter counted as a click, passing over an unread group would read it. The work goes through RunGuarded, since the filter runs directly from a Qt event and exceptions must not reach the event loop. Nothing in the object is touched after SetSelected, so a selection handler that removes the tree does no harm to the search.

BuildDrugCategoryTree yields to the event loop while it places rows, so a key can arrive in the middle of a build. The search keeps no node pointers between two keys, only the typed text and a timer. It collects its rows anew each time, so a tree that has been cleared or is half filled gives fewer matches and no dangling pointer. An empty tree gives an empty list, and the loop over it does not run.

Tests should send key presses to a tree filled by each of the two functions. They should pin down that a PYSM00 prefix selects the row in either letter case, that a second quick key narrows the match, and that a repeated key steps on and wraps from the last match to the first. They should also pin down that a key with no match leaves the selection alone, that OnClick is not called, and that an unread group still has Loaded false after typing. A second build of the same widget followed by one key press should move the selection by one match only.

@@ -5,7 +5,8 @@
  * LocateDrugTreeNode. Both hand their rows to RowPlacer, which finds the parent of a row among the
  * nodes already there. The Loaded flag in the node data keeps a group from being read twice, and
  * properties on the widget tell a build whether it still owns the tree. BuildWardDeptTree stands
- * apart: it makes its nodes first and links them afterwards.
+ * apart: it makes its nodes first and links them afterwards. In both trees, letters and digits typed
+ * by the user select the next shown row whose text or PYSM00 starts with them.
  */
 #include "uDrugCategoryTrees.h"
 
@@ -14,8 +15,11 @@
 #include "uHostParams.h"
 #include "uModuleGlobals.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +50,7 @@
 // holds it at 1, the inner one raises it to 2 and puts it back to 1.
 const char* const BuildingProperty = "yfTreeBuilding";
 const char* const GroupsOnExpansionProperty = "yfTreeReadsGroupsOnExpansion";
+const char* const TypedSearchProperty = "yfTreeSearchesTypedText";
 
 TgtYPFLNodeInfo* CategoryData(TTreeNode* node)
 {
@@ -78,6 +83,85 @@
             }
         });
     });
+}
+
+// The PYSM00 of a node of either tree; empty for a node without data.
+QString TypedCode(TTreeNode* node)
+{
+    if (const TgtYPFLNodeInfo* d = CategoryData(node))
+        return d->PYSM00;
+    const auto* d = node->DataAs<TgtBQKSDZNodeInfo>();
+    return d ? d->PYSM00 : QString();
+}
+
+// Takes the place of Qt's own keyboard search, which knows only the displayed text. Letters and digits
+// are consumed even without a match: Qt would otherwise start a search of its own in mid-word.
+class TypedSearch : public QObject
+{
+public:
+    explicit TypedSearch(TTreeView* tree)
+        : QObject(tree)
+        , tree_(tree)
+    {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != tree_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty()
+            || !text.at(0).isLetterOrNumber())
+            return false;
+        RunGuarded([&] { Typed(text); });
+        return true;
+    }
+
+private:
+    void Typed(const QString& text)
+    {
+        const bool anew = !lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval();
+        lastKey_.start();
+        typed_ = anew ? text : typed_ + text;
+        TTreeNode* node = Find(typed_, anew);
+        // One key repeated steps through its matches, unless a row really starts with "aa".
+        if (!node && typed_.count(typed_.at(0)) == typed_.size())
+            node = Find(typed_.left(1), true);
+        if (node)
+            tree_->SetSelected(node);
+    }
+
+    // Only shown rows: selecting one under a collapsed group would open the group and read it.
+    TTreeNode* Find(const QString& prefix, bool afterSelected) const
+    {
+        QList<TTreeNode*> shown;
+        for (QTreeWidgetItem* item = tree_->topLevelItem(0); item; item = tree_->itemBelow(item))
+            shown << static_cast<TTreeNode*>(item);
+        const qsizetype at = shown.indexOf(tree_->Selected());
+        const qsizetype from = at < 0 ? 0 : at + (afterSelected ? 1 : 0);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            TTreeNode* node = shown.at((from + i) % shown.size());
+            if (node->Text().startsWith(prefix, Qt::CaseInsensitive)
+                || TypedCode(node).startsWith(prefix, Qt::CaseInsensitive))
+                return node;
+        }
+        return nullptr;
+    }
+
+    TTreeView* tree_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+// Once per widget, as a rebuild comes here again; the tree owns the search.
+void SearchOnTyping(TTreeView* tree)
+{
+    if (tree->property(TypedSearchProperty).toBool())
+        return;
+    tree->setProperty(TypedSearchProperty, true);
+    new TypedSearch(tree);
 }
 
 // The hierarchy of the category rows as one recursive statement: Start picks the first level, the
@@ -296,6 +380,7 @@
     const QPointer<TTreeView> alive(tree);
     const int generation = StartBuild(tree);
     ReadGroupsOnExpansion(tree);
+    SearchOnTyping(tree);
     tree->setProperty(BuildingProperty, tree->property(BuildingProperty).toInt() + 1);
     tree->BeginUpdate();
     // Runs on every way out, also when the build is overtaken or a query throws, so the count and
@@ -534,6 +619,8 @@
     } finish {tree};
     FreeTreeNodeData(tree);
     tree->Clear();
+
+    SearchOnTyping(tree);
 
     // "-1" stands for no list, just as an empty text does.
     const bool listGiven = !rootDeptList.isEmpty() && rootDeptList != u"-1"_s;
